The extreme benchmarks report only CPU time, points and work-limit hits. A change in the sweep's speed therefore cannot be told apart from a noisy machine, and a sweep that a floating-point fault ended looks like one that completed. Report how many residual evaluations the sweeps spent and how many ended in a fault, both for the two fixed sets and for the grid and random runs. Each printed set should show its evaluations, or that it faulted. After the slowest sets, the grid and random runs should also list the completed sets with the most evaluations.

The benchmarks already receive the number I want and throw it away. `RunSweep` returns a `TSweepCost` whose `Evaluations` field counts the evaluations of the residual as the work limit counts them, and the header says that it is there for the benchmarks. `Sweep` calls `ketrano::RunSweep(cell, listener)` as a bare statement and then returns `true`, so the cost is lost at the first step.

The `bool` that `Sweep` returns instead does not help either. Both `ExtremeSweep` and `TimeSets` call `Sweep(cell, listener)` without looking at the result. A set whose sweep raises `EMathError` therefore enters the statistics as if it had run to the end. If such a set is quick, its time looks like a good result, although it only means that the sweep stopped early.

This matters because CPU time alone is a weak measure for comparing two versions of the search. It varies with the processor, its clock frequency and the state of the caches, even though it leaves out what other processes run. The evaluation count varies with none of these. If a set takes longer while its count is unchanged, either each evaluation became dearer or the machine was slower. If the count itself rose, the search is doing more work.

I let `Sweep` return `std::optional<TSweepCost>`: the cost when the sweep completes, and `std::nullopt` when a fault ends it. One value then carries both facts, and no caller can read a count that does not exist. Keeping the `bool` and adding an output parameter would also work, but it would leave a stale or zero count beside `false`, which is easy to add up by mistake.

A faulted sweep has no count because `RunSweep` delivers the cost only through its return value, and an exception bypasses that. Recovering a partial count would need a change to the sweep's interface, which is too much for a benchmark report. I therefore treat the count as absent and say so in the output, instead of printing a zero that looks like a very cheap sweep.

In `ExtremeSweep` the cost of the last iteration is kept next to `listener`, which is also reset on every iteration, so all the counters describe one sweep. I add the counters `evaluations` and `faults`. Here I do report 0 evaluations for a fault, because `faults` is 1 beside it, and because both fixed sets then always carry the same counter names. Google Benchmark's CSV output expects the same counters in each run it writes, so a counter that comes and goes would be a nuisance.

For the larger runs, `TTimedSet` gains the optional cost as its last member, after `WorkLimit`. In the timing loop I read the clock into `seconds` straight after `Sweep` returns and only then build the record. The measured interval still contains the sweep and nothing of the bookkeeping. The test against `kSlow` after it works on the same `Seconds` value as before.

`Print` gets one more column between the time and the limit mark. Take a set with `Seconds` 0.0625 and 1234567 evaluations that did not reach the work limit. Today its line starts with `62.5 ms` and goes on to the blank limit mark and the parameters. With the new column it reads `62.5 ms`, then `1234567 eval`, then the same mark and parameters. If a fault had ended that sweep, the column would read `fault`. The text is formed in a 32-byte buffer, which holds any 64-bit count with its suffix, and it is right-aligned in 15 characters so that the columns line up for ordinary counts.

The summary after the loop needs three more figures: `faults`, the total `evaluations` and `most_evaluations`, the largest count of a single set. The total is the figure to compare between two builds, and the largest is the counterpart of `worst_ms`. Sets without a cost only raise `faults` and are skipped for the other two. `over_100ms` and `work_limit` are counted before that skip, so a faulted set that was slow or reached the limit still counts there.

A second list answers a question that the slowest list cannot: which sets demand the most work, whatever the clock said. Since the two lists have the same form, I move the printing of the first ten into a helper, `PrintFirst`, which takes the heading. Before the second list, `std::erase_if` drops the faulted sets, which have no count to rank by. The code base already relies on C++20, for example in the defaulted `operator==` of `TDecimalSeparator`, so that function is available.

The order of these steps matters. `worst_ms` reads `timed.front()`, so it has to be taken while the vector is still sorted by time, and the slowest list has to be printed before anything is erased. I use `std::stable_sort` for the second ordering, so sets with equal counts stay in the order of their times, slowest first. Ties are likely where several sets spend the same work limit, and there the slower set is the more interesting one.

Three sets make the difference concrete. Let A take 0.12 s with 2,000,000 evaluations, B take 0.2 s and end in a fault, and C take 0.03 s with 5,000,000 evaluations. The present code reports `worst_ms` 200 and `over_100ms` 2 and lists B, A, C, with no hint that B never completed. The new code keeps those figures and that list, marks B as `fault`, and adds `faults` 1, `evaluations` 7,000,000 and `most_evaluations` 5,000,000. Its second list is C, then A.

If every set in a run faulted, the second list would be empty under its heading, `evaluations` and `most_evaluations` would be 0, and `faults` would equal `sets`. That is a clear enough report and needs no special branch. The additional memory is one optional 64-bit count per set, which is negligible even for the 200,000 random sets. The printed line does change its layout, so any private script that splits it by column would have to follow. I expect there is none, but that is worth checking.

This is a benchmark, so its own output is the thing to verify. Two runs of the same binary should give identical `evaluations`, `most_evaluations` and `faults` while the times differ, because the sets and the search are deterministic. A check should also confirm that `faults` agrees with the number of sets for which `RunSweep` raises `EMathError`, and that no line in the second list reads `fault`. For the fixed sets, `evaluations` should equal what a direct call of `RunSweep` returns when it completes.

@@ -1,13 +1,18 @@
 // Sweeps of extreme parameter sets, where the error bound cannot tell candidates apart and the
 // work limit may be what ends a sweep: the slowest sets known, a grid of log-spaced extremes of
 // every parameter and 200,000 sets drawn across the whole double range, each reporting its
-// slowest sets (run them alone: --benchmark_filter=Grid or =Random; each takes seconds to a
-// minute). Times are the benchmark thread's CPU time.
+// slowest sets and those that spent the most evaluations (run them alone:
+// --benchmark_filter=Grid or =Random; each takes seconds to a minute). Times are the benchmark
+// thread's CPU time; evaluations are those of the residual, as the work limit counts them, and
+// do not vary with the machine's speed. A sweep that a fault ended has no count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,16 +26,16 @@
 namespace {
 
 using ketrano::TCellParameters;
+using ketrano::TSweepCost;
 using ketrano::bench::ThreadSeconds;
 using ketrano::testing_support::TCountingListener;
 
-// One sweep; a fault ends it as it ends a run.
-bool Sweep(const TCellParameters& cell, TCountingListener& listener) {
+// One sweep and what it spent; a fault ends it as it ends a run, and then there is no cost.
+std::optional<TSweepCost> Sweep(const TCellParameters& cell, TCountingListener& listener) {
   try {
-    ketrano::RunSweep(cell, listener);
-    return true;
+    return ketrano::RunSweep(cell, listener);
   } catch (const ketrano::EMathError&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -42,18 +47,23 @@
 
 void ExtremeSweep(benchmark::State& state, TCellParameters cell) {
   TCountingListener listener;
+  std::optional<TSweepCost> cost;
   for (auto _ : state) {
     listener = TCountingListener();
-    Sweep(cell, listener);
+    cost = Sweep(cell, listener);
   }
   state.counters["points"] = listener.Points;
   state.counters["work_limit"] = listener.WorkLimits;
+  // 0 evaluations beside a fault: the count is unknown, but every run has the same counters.
+  state.counters["evaluations"] = cost ? static_cast<double>(cost->Evaluations) : 0.0;
+  state.counters["faults"] = cost ? 0 : 1;
 }
 
 struct TTimedSet {
   double Seconds;
   TCellParameters Cell;
   bool WorkLimit;
+  std::optional<TSweepCost> Cost;  // absent when a fault ended the sweep
 };
 
 // Every combination of these values, 57,600 sets (all pass validation).
@@ -82,9 +92,14 @@
 constexpr double kSlow = 0.05;  // s: sets slower than this are printed as they are met
 
 void Print(const TTimedSet& t) {
-  std::printf("%8.1f ms  %s S %.3g Jo %.3g Jph %.3g Rs %.3g Rsh %.3g n %.3g T %.3g\n",
-              1e3 * t.Seconds, t.WorkLimit ? "limit" : "     ", t.Cell.S, t.Cell.Jo, t.Cell.Jph,
-              t.Cell.Rs, t.Cell.Rsh, t.Cell.n, t.Cell.T);
+  char evaluations[32] = "fault";
+  if (t.Cost) {
+    std::snprintf(evaluations, sizeof evaluations, "%lld eval",
+                  static_cast<long long>(t.Cost->Evaluations));
+  }
+  std::printf("%8.1f ms %15s  %s S %.3g Jo %.3g Jph %.3g Rs %.3g Rsh %.3g n %.3g T %.3g\n",
+              1e3 * t.Seconds, evaluations, t.WorkLimit ? "limit" : "     ", t.Cell.S, t.Cell.Jo,
+              t.Cell.Jph, t.Cell.Rs, t.Cell.Rsh, t.Cell.n, t.Cell.T);
   std::fflush(stdout);
 }
 
@@ -108,7 +123,15 @@
   return sets;
 }
 
-// Times every set of `sets` and reports the slowest.
+constexpr std::size_t kListed = 10;  // sets in each list at the end of a run
+
+// Prints the first kListed sets of `timed` under a heading.
+void PrintFirst(const char* heading, const std::vector<TTimedSet>& timed) {
+  std::printf("%s:\n", heading);
+  for (std::size_t i = 0; i < std::min(kListed, timed.size()); ++i) Print(timed[i]);
+}
+
+// Times every set of `sets` and reports the slowest and those with the most evaluations.
 void TimeSets(benchmark::State& state, const std::vector<TCellParameters>& sets) {
   std::vector<TTimedSet> timed;
   for (auto _ : state) {
@@ -116,24 +139,40 @@
     for (const TCellParameters& cell : sets) {
       TCountingListener listener;
       const double t0 = ThreadSeconds();
-      Sweep(cell, listener);
-      timed.push_back({ThreadSeconds() - t0, cell, listener.WorkLimits > 0});
+      const std::optional<TSweepCost> cost = Sweep(cell, listener);
+      const double seconds = ThreadSeconds() - t0;
+      timed.push_back({seconds, cell, listener.WorkLimits > 0, cost});
       if (timed.back().Seconds > kSlow) Print(timed.back());
     }
   }
   std::sort(timed.begin(), timed.end(),
             [](const TTimedSet& a, const TTimedSet& b) { return a.Seconds > b.Seconds; });
-  int over = 0, limited = 0;
+  int over = 0, limited = 0, faults = 0;
+  std::int64_t evaluations = 0, most = 0;
   for (const TTimedSet& t : timed) {
     over += t.Seconds > 0.1;
     limited += t.WorkLimit;
+    if (!t.Cost) {
+      ++faults;
+      continue;
+    }
+    evaluations += t.Cost->Evaluations;
+    most = std::max(most, t.Cost->Evaluations);
   }
   state.counters["sets"] = static_cast<double>(timed.size());
   state.counters["worst_ms"] = 1e3 * timed.front().Seconds;
   state.counters["over_100ms"] = over;
   state.counters["work_limit"] = limited;
-  std::printf("slowest:\n");
-  for (std::size_t i = 0; i < std::min<std::size_t>(10, timed.size()); ++i) Print(timed[i]);
+  state.counters["faults"] = faults;
+  state.counters["evaluations"] = static_cast<double>(evaluations);
+  state.counters["most_evaluations"] = static_cast<double>(most);
+  PrintFirst("slowest", timed);
+  // Only completed sweeps can be ranked by evaluations; equal counts stay slowest first.
+  std::erase_if(timed, [](const TTimedSet& t) { return !t.Cost; });
+  std::stable_sort(timed.begin(), timed.end(), [](const TTimedSet& a, const TTimedSet& b) {
+    return a.Cost->Evaluations > b.Cost->Evaluations;
+  });
+  PrintFirst("most evaluations", timed);
 }
 
 BENCHMARK_CAPTURE(ExtremeSweep, issue_set, kIssueSet)->Unit(benchmark::kMillisecond);
